The library route tests check what happens when the driver's settings library cannot be reached, but each of these cases calls just one operation, usually `SPRINST_SettingExport`. A mistake in how another operation handles a failed load would go unnoticed. Run the missing-library, over-long-directory and injected-failure cases for all four operations, and add the case of a printer the spooler does not know. Each call must give 99, reach no export and leave no printer handle, module or memory block live. A failure message should say which operation broke.

The tests that cover the unhappy side of the library route each pick a single operation. `DriveAndDirectoryOfAWindowsPathAreKept` and `MissingTrivdruiGives99` call `SPRINST_SettingImport`. `DirectoryOneCharacterTooLongLoadsNothing`, `DirectoryOf255CharactersLoadsNothing` and `LibraryRouteFault` call `SPRINST_SettingExport`. In these places `SPRINST_PersonalInfoImport` and `SPRINST_DefaultSetting` are never called at all.

That matters because the four operations are separate exports with one shared promise: the driver's result, or 99 when the request did not reach the driver. They probably go through common code, but the tests should hold without that assumption. If one operation returned 0 after a failed load, its caller would take a transfer that never happened for a driver's answer, and these cases would still pass.

The support header already describes the operations as data in `kOperations`, with a name and a function pointer for each, so the material for wider coverage exists. What is missing is a common statement of what "did not reach the driver" means, which each case can apply to every operation. Today each test spells out its own subset: one checks the result and the last path, another the result and the whole log, and a third also the number of driver calls.

I want that statement in the `LibraryRouteTest` fixture as a helper that takes the printer name and the paths one call should ask `LoadLibraryA` for. It goes through `kOperations`, expects 99 from each, compares the log of loaded paths, expects no recorded driver call, and looks at the live resources. `SCOPED_TRACE` with the operation's name makes a failure inside the loop point to the right export.

The log of loaded paths needs some care. `Standin_LoadedPaths` lists everything asked for since the last reset, so it grows from one operation to the next. Calling `Standin_Reset` between operations would empty it, but that also removes the registered printers, and every iteration would have to set the scene again. It is simpler to start from the lines already in the log, append the expected paths for each operation, and compare the whole list after each call.

The directory that is one character too long shows the effect. Its path comes to 248 + 12 = 260 characters. Under the present lines, one call to `SPRINST_SettingExport` gives 99 and the log holds the single line `kKernel32Path`. Under the new lines, the log holds that line once after the first operation, twice after the second and four times after the last. An operation that tried to load the over-long path would add a line and fail under its own name.

The Windows path case becomes stricter as well as wider. At present it compares only the last line of the log with the expected `TRIVDRUI.DLL` path. With the helper, every operation must add exactly two lines, the Kernel32.dll path and then the `TRIVDRUI.DLL` path with its drive and directories kept, so four operations leave eight lines. The same holds for the empty directory in `MissingTrivdruiGives99`, where the second line is `empty.LibraryPath()`. A repeated attempt or a detour through some other path would now show up.

For the injected failures I prefer test parameters to a loop. A fault such as `Standin_FailNth` is used up by the call it hits, so a loop would have to inject it again for each operation and cancel the permanent ones in between. If `LibraryRouteFault` takes a tuple of `Operation` and `Fault`, each pair gets a fresh fixture, a fresh stand-in and its own line in the test output. `::testing::Combine` builds the pairs from the two existing tables, and `std::tuple` needs its own include.

The names of those tests have to change, because a fault name alone is no longer unique and googletest rejects duplicates. I build the name from the operation, the word `Without` and the fault, which gives `SettingExportWithoutLoadLibrary` for one pair. `OperationName` already strips the common prefix, so I reuse it by handing it a `TestParamInfo<Operation>`. The names contain only letters, as googletest asks. The instantiation stays `Table`, so a filter on that prefix still selects the whole group, while a filter on a bare fault name would need to be adapted.

I also want the live resources checked straight after each call. `LeakCheckedTest` compares them in `TearDown`, which catches a leak but, in a test that calls four operations, does not say which of them caused it. A small helper that expects zero printers, modules and blocks right after the call ties the leak to the operation in the trace. The fault test uses the same helper next to its existing `DoubleStillLoaded` check.

Zero is a fair expectation here, not merely a return to the earlier count. `Standin_Live` counts handles not closed, loads not freed and blocks not freed, and a finished operation has no reason to keep any of these. I leave files and device contexts to the check in `TearDown`, since the point here is the resources the library route itself acquires.

An unknown printer is the most ordinary way to miss the driver, and it deserves a case at the level of the operations. The spooler does not find the name, so there is no driver directory to derive and the only load should be Kernel32.dll. With the helper this is one call with a name that was never registered, expecting 99 from each operation and only the Kernel32.dll path per call. `kPrinter` stays registered with a working directory, so the case would also notice an operation that took the wrong printer.

No existing check gets lost. The operations called today are all in `kOperations`, so the results expected now are still expected, and the comparisons of the log are either the same or stricter. The check for zero driver calls in the over-long directory case moves into the helper, so the 255-character case, the Windows path case and the empty directory gain it too. In the fault test, the driver's result stays at 0, so an export reached by mistake cannot pass for the expected 99.

The comment above the fixture describes what the tests cover, so it should say that the unreachable cases and the injected failures go through all four operations. The library itself needs no change: its header already gives the same contract for each operation, and these tests only hold all four to it. If one of them did deviate, the fix would belong in that operation and not in a looser expectation here.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transfer_test_support.h"
@@ -19,7 +20,8 @@
 // with their exact pointers and live module counts, while DoubleStillLoaded asks the dynamic
 // loader directly whether the library was freed. Further tests probe how the directory is derived,
 // the 259-character path limit, a library lacking one export, and failures injected at each step
-// before the export is called.
+// before the export is called. Where TRIVDRUI.DLL cannot be loaded, and for each injected failure,
+// all four operations are tried: each one must give 99 and leave nothing behind.
 constexpr char kPrinter[] = "Office Laser 5100";
 
 class LibraryRouteTest : public TransferTest {
@@ -36,6 +38,31 @@
         void *handle = dlopen(directory.LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Checked right after a call, so that a leak is reported for the operation that caused it and
+    // not only at the end of the test.
+    static void ExpectNothingLive() {
+        StandinLive live = Standin_Live();
+        EXPECT_EQ(live.printers, 0) << "printer handles left open";
+        EXPECT_EQ(live.modules, 0) << "modules left loaded";
+        EXPECT_EQ(live.blocks, 0) << "memory blocks left allocated";
+    }
+
+    // Calls every operation for `printer`, whose TRIVDRUI.DLL cannot be loaded. Each one must give
+    // 99, ask LoadLibraryA for exactly `loads`, call no export and leave nothing live.
+    static void ExpectNoOperationReachesTheDriver(const char *printer,
+                                                  const std::vector<std::string> &loads) {
+        // The stand-in's log runs on from call to call, so the expected one grows with it.
+        std::vector<std::string> expected = Lines(Standin_LoadedPaths());
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            expected.insert(expected.end(), loads.begin(), loads.end());
+            EXPECT_EQ(op.function(printer, "x"), 99);
+            EXPECT_EQ(Lines(Standin_LoadedPaths()), expected);
+            EXPECT_EQ(Standin_DriverCalls(), 0);
+            ExpectNothingLive();
+        }
     }
 
     DriverDirectory directory;
@@ -113,11 +140,12 @@
 TEST_F(LibraryRouteTest, DriveAndDirectoryOfAWindowsPathAreKept) {
     Standin_AddPrinter(kPrinter, "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\UNIDRV.DLL",
                        220, nullptr, nullptr);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), 99);  // nothing there on this system
     // Backslash separators are understood: the file name after the last one is replaced while
-    // drive and directories are kept.
-    EXPECT_EQ(Lines(Standin_LoadedPaths()).back(),
-              "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\TRIVDRUI.DLL");
+    // drive and directories are kept. There is nothing at that path on this system, so the load
+    // fails for every operation.
+    const std::string library = "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\TRIVDRUI.DLL";
+    ExpectNoOperationReachesTheDriver(kPrinter,
+                                      std::vector<std::string>{kKernel32Path, library});
 }
 
 TEST_F(LibraryRouteTest, LongPrinterNameFindsTheDriverByItsFirst259Characters) {
@@ -186,10 +214,8 @@
     ASSERT_EQ(deep.Path().size(), kLongestDirectory + 1);
     AddPrinter(kPrinter, nullptr, &deep);
     // At 248 + 12 = 260 characters the path is refused before loading, so only Kernel32.dll
-    // appears.
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), 99);
-    EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{kKernel32Path});
-    EXPECT_EQ(Standin_DriverCalls(), 0);
+    // appears, whichever operation is called.
+    ExpectNoOperationReachesTheDriver(kPrinter, std::vector<std::string>{kKernel32Path});
 }
 
 TEST_F(LibraryRouteTest, DirectoryOf255CharactersLoadsNothing) {
@@ -198,8 +224,7 @@
     std::string dir = "C:\\" + std::string(251, 'd') + "\\";
     ASSERT_EQ(dir.size(), 255u);
     Standin_AddPrinter(kPrinter, (dir + "UNIDRV.DLL").c_str(), 220, nullptr, nullptr);
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), 99);
-    EXPECT_EQ(Lines(Standin_LoadedPaths()), std::vector<std::string>{kKernel32Path});
+    ExpectNoOperationReachesTheDriver(kPrinter, std::vector<std::string>{kKernel32Path});
 }
 
 // --- A library without the export -------------------------------------------------
@@ -237,18 +262,34 @@
 
 void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
 
-class LibraryRouteFault : public LibraryRouteTest, public ::testing::WithParamInterface<Fault> {};
+// An operation and the failure it meets. Each pair is a test of its own, because an injected
+// nth fault is used up by the call that it hits.
+using OperationFault = std::tuple<Operation, Fault>;
+
+// Names a test by both, as in SettingExportWithoutLoadLibrary.
+std::string OperationFaultName(const ::testing::TestParamInfo<OperationFault> &info) {
+    const Operation &op = std::get<0>(info.param);
+    const Fault &fault = std::get<1>(info.param);
+    return OperationName(::testing::TestParamInfo<Operation>(op, info.index)) + "Without" +
+           fault.name;
+}
+
+class LibraryRouteFault : public LibraryRouteTest,
+                          public ::testing::WithParamInterface<OperationFault> {};
 
 // In the table, GetPrinterDriver is failed on its first call and on its second, and the allocation
 // between them on its own.
 TEST_P(LibraryRouteFault, Gives99AndCallsNothing) {
+    const Operation &op = std::get<0>(GetParam());
+    const Fault &fault = std::get<1>(GetParam());
     Standin_SetDriverResult(0);
     // Each injected failure comes before the export is called, and the library must not stay
     // loaded either.
-    GetParam().inject();
-    EXPECT_EQ(SPRINST_SettingExport(kPrinter, "x"), 99);
+    fault.inject();
+    EXPECT_EQ(op.function(kPrinter, "x"), 99);
     EXPECT_EQ(Standin_DriverCalls(), 0);
     EXPECT_FALSE(DoubleStillLoaded());
+    ExpectNothingLive();
 }
 
 // Kernel32.dll is the first library loaded and IsWow64Process the first
@@ -262,19 +303,26 @@
     {"Export", [] { Standin_FailNth(StandinGetProcAddress, 2); }},
 };
 
-// Test names come from the fault names instead of indexes.
-INSTANTIATE_TEST_SUITE_P(Table, LibraryRouteFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault> &info) {
-                             return std::string(info.param.name);
-                         });
+// Every operation meets every fault; test names come from both instead of indexes.
+INSTANTIATE_TEST_SUITE_P(Table, LibraryRouteFault,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kFaults)),
+                         OperationFaultName);
 
 TEST_F(LibraryRouteTest, MissingTrivdruiGives99) {
     // A directory with no library file in it, so the load is tried at its TRIVDRUI.DLL path and
     // fails.
     DriverDirectory empty(nullptr);
     AddPrinter(kPrinter, nullptr, &empty);
-    EXPECT_EQ(SPRINST_SettingImport(kPrinter, "x"), 99);
-    EXPECT_EQ(Lines(Standin_LoadedPaths()).back(), empty.LibraryPath());
+    ExpectNoOperationReachesTheDriver(
+        kPrinter, std::vector<std::string>{kKernel32Path, empty.LibraryPath()});
+}
+
+TEST_F(LibraryRouteTest, UnknownPrinterGives99) {
+    // The registered printer has a working library, but the spooler does not know this name: there
+    // is no driver directory to load from, so only Kernel32.dll appears.
+    ExpectNoOperationReachesTheDriver("no such printer",
+                                      std::vector<std::string>{kKernel32Path});
 }
 
 TEST_F(LibraryRouteTest, LoadDriverSettingsLibraryClosesThePrinterAndKeepsTheModule) {
